The image picker's dialog lists files by name only. Folders of screenshots are full of near-identical names, so choosing the right one means guessing, or opening the files elsewhere first.

Show a preview of the file the user is currently on, beside the file list, with the image's pixel dimensions beneath it. The picture should be the right way up, and browsing must stay responsive with large photos. When the current item is a folder or cannot be read as an image, the preview stays empty. The dialog keeps its present opening size, so the list becomes narrower. The files handed back do not change.

The dialog that pickImages builds is Qt's own, because the code sets DontUseNativeDialog. It gets a name filter, a start folder, a sidebar and themed icons, but nothing in this set-up shows what an image looks like. Qt's widget dialog has no built-in preview either. The user therefore has to choose by name and the details columns, which is weak help when a folder holds many screenshots named by date.

What I want is a small panel beside the list that follows the current file. QFileDialog emits currentChanged with the path of the item that becomes current, so I need no access to the dialog's views or selection model. With several files selected, the panel shows the current item, which is normally the one touched last. That is the one the user is deciding about.

One alternative is to supply an icon provider that draws thumbnails in the list itself. The list's icons are small, and a provider is asked for them on the GUI thread, so every photo in a folder would have to be decoded there or handled by a separate cache. One larger picture of one file costs less and tells the user more, so I prefer the panel.

For placement, the dialog's top-level layout is a QGridLayout. I can append a column that spans the existing rows, which leaves the present widgets in their cells. I do not want to count on a particular row number, so rowCount and columnCount supply the position. If the layout is ever of another kind, the qobject_cast gives null and addPreview returns, so the dialog still works without a preview. This is the same tolerance that dress has for a button name it does not find.

The decoding must not run in the signal handler. A large photo can take long enough to decode that moving through the list with the arrow keys would stutter. The comment at the top of the file already says that a pool thread reads the chosen files, and QtConcurrent is already included, so the preview uses the same mechanism. The worker produces a QImage, and the conversion to a QPixmap happens back on the GUI thread.

Results can arrive late. If the user moves from a slow file to a quick one, the slow result must not replace the quick one. A single QFutureWatcher per dialog solves this, because giving it a new future makes it drop whatever the previous one still had to report. I also clear both labels as soon as the current item changes, so the old picture never stands next to a newly highlighted name. Calling cancel on the watcher first probably lets the pool skip a decode that is still queued, although one that is already running goes on to its end.

Lifetime is simple if the watcher is a child of the panel and the panel a child of the dialog. The dialog has WA_DeleteOnClose, so closing it deletes the watcher, and a decode that is still in progress finishes with nobody listening. The worker function takes only a path and a device pixel ratio by value and touches no widget, so it is safe for it to outlive the dialog.

The reader should scale while decoding where it can, because that is much cheaper for JPEG. I ask for the image's size first and call setScaledSize only if a side exceeds the limit, so small images are not blown up. Some formats cannot report a size before decoding. For those the size is invalid, the image comes in whole, and I scale it afterwards and take the dimensions from the decoded image.

Orientation needs care. Phone photos are often stored sideways with a transformation recorded in the file, and setAutoTransform applies it. The scaled size refers to the stored image, before turning, but since the limit is a square, a result that fits before a quarter turn also fits after it. The dimensions under the picture should match what is shown, so they are transposed when the transformation includes TransformationRotate90, a bit that the 270-degree case also carries.

Take a JPEG stored as 4032 by 3024 with a quarter turn recorded, on a display with a device pixel ratio of 1. At present, making it current changes nothing in the dialog beyond Qt's own highlight and name field. With the preview, the limit is 200, the reader decodes to 200 by 150, the turn makes that 150 by 200, and the caption reads 3024 × 4032. At a ratio of 2 the limit becomes 400 device pixels and the picture takes the same room on screen, only sharper.

A very thin image is the awkward case. A strip of 5000 by 10 scaled to fit 200 by 200 has an integer height of 200 times 10 divided by 5000, which truncates to 0. Asking the reader for a height of zero pixels is no valid request, so I expand the result to at least 1 by 1. The strip then shows as a line of 200 by 1 with the caption 5000 × 10.

Several things that become current are not images. A folder can be current, and the path is probably empty when the dialog clears its current item on entering another folder. Both fail QFileInfo::isFile, so the worker returns an empty Preview before it opens anything. A damaged file gives a null image from read and also ends as an empty Preview. The finished handler leaves the labels cleared in all these cases, which is clearer than an error message for something as ordinary as a folder.

The preview should read the disk through QImageReader and not through the picker's ReadFile function. That function delivers the bytes of chosen files, and a caller that supplies its own would otherwise see calls for files that were merely looked at. The result of pickImages therefore does not depend on the preview. The dialog also stays at 860 by 560, so the panel takes its 200 pixels and the grid's spacing from the list, which still leaves the list the larger part of the window.

Two comments have to keep up: the one explaining why the native dialog is turned off, since the layout is now a further reason, and the summary at the top of the file. A test should open the dialog, make a generated PNG of known size current, wait for the pixmap on the label and check the caption. It should then make a folder current and expect both labels to be empty. Switching quickly between two images should end with the second one's dimensions, and the thin strip should still give a picture that is not null. Fixed object names on the two labels make them easy to find from such a test.

@@ -3,7 +3,8 @@
  * future. pickImages sets up the dialog and returns while it is still open; the dialog's signals
  * later fulfil the promise, with an empty list after a cancel or with the files once a pool thread
  * has read them. The promise and the last folder are shared with those handlers, so neither
- * depends on the picker still being there.
+ * depends on the picker still being there. A panel beside the file list previews the current file;
+ * it reads the file on its own and has no part in what is delivered.
  */
 #include "FileDialogPicker.h"
 
@@ -15,13 +16,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
+#include <QPalette>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -45,6 +51,46 @@
 using Promise = QPromise<QList<PickedFile>>;
 
 constexpr QSize kDialogSize{860, 560};
+constexpr int kPreviewSide = 200; // of the square that holds the picture, in logical pixels
+
+// What the preview panel shows of one file; the image is null when there is nothing to show.
+struct Preview {
+    QImage image;
+    QSize pixels; // the full size of the image, turned the way it is shown
+};
+
+// Reads the image scaled down to fit the preview's square; a smaller one keeps its size. It is
+// called on a pool thread, so it must not touch widgets or pixmaps.
+Preview readPreview(const QString &path, double devicePixelRatio)
+{
+    // A folder can be the current item too, and the path is empty when there is none.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const int side = qRound(kPreviewSide * devicePixelRatio);
+    const QSize bounds(side, side);
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize pixels = reader.size();
+    // The scaled size counts before the image is turned; in a square it fits either way. A very
+    // thin image would otherwise come out with no height or width at all.
+    if (pixels.width() > side || pixels.height() > side)
+        reader.setScaledSize(pixels.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // This bit is set for turns by 90 and by 270 degrees.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        pixels.transpose();
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size in advance, so their images arrive unscaled.
+    if (!pixels.isValid())
+        pixels = image.size();
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return {image, pixels};
+}
 
 // Home and the folders screenshots usually come from.
 QList<QUrl> sidebarPlaces()
@@ -97,6 +143,57 @@
     }
 }
 
+// Adds a column to the dialog with a picture of the current file and its size in pixels.
+void addPreview(QFileDialog &dialog)
+{
+    // With a layout of another kind the dialog goes without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto *panel = new QWidget(&dialog);
+    auto *picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, VT::textSecondary);
+    caption->setPalette(palette);
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto *watcher = new QFutureWatcher<Preview>(panel);
+    QObject::connect(watcher, &QFutureWatcher<Preview>::finished, panel,
+                     [watcher, picture, caption] {
+                         const Preview preview = watcher->result();
+                         if (preview.image.isNull())
+                             return;
+                         picture->setPixmap(QPixmap::fromImage(preview.image));
+                         caption->setText(QStringLiteral("%1 \u00D7 %2")
+                                              .arg(preview.pixels.width())
+                                              .arg(preview.pixels.height()));
+                     });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [watcher, picture, caption](const QString &path) {
+                         picture->clear();
+                         caption->clear();
+                         // The watcher forgets its earlier future here, so a slow file cannot
+                         // replace the picture of the one chosen after it.
+                         watcher->cancel();
+                         watcher->setFuture(
+                             QtConcurrent::run(readPreview, path, picture->devicePixelRatioF()));
+                     });
+}
+
 } // namespace
 
 QString imageNameFilter(const QByteArrayList &formats)
@@ -144,8 +241,8 @@
     auto *dialog = new QFileDialog(dialogParent(), title);
     dialog->setObjectName(QStringLiteral("FileDialogPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The sidebar and the widgets that dress looks up belong to Qt's own dialog; a native one has
-    // none of them.
+    // The sidebar, the widgets that dress looks up and the layout that addPreview extends belong
+    // to Qt's own dialog; a native one has none of them.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -157,6 +254,7 @@
     dialog->setSidebarUrls(sidebarPlaces());
     dialog->resize(kDialogSize);
     dress(*dialog);
+    addPreview(*dialog);
     dialog->setWindowModality(Qt::WindowModal);
 
     // Exactly one of the two answers arrives; a dialog destroyed without one
